The shutdown benchmark can only run all of its cases. Someone working on how a single interruption behaves has to wait for the others every time. Typing a case's name doesn't help: it is silently taken as a round count, and everything runs once.

Let the command line name the cases to run, after the optional number of rounds, and provide `--list` to print the names with what each one measures. An argument that is neither a round count nor a known case should be refused with the known names, before anything runs. With no names given, every case runs as today.

The usage comment at the top offers one argument, `rounds`, and says that every case is run that many times. The code in `main` matches it: `rounds` comes from `argv[1]` or defaults to 5, and the outer loop goes over the whole of `kCases`. There is no way to ask for a part of the table, although each case is measured and printed on its own.

That matters because of what a run costs. Each round of each case goes through `run_child`, which starts this program again as a child and waits for it to end. The child probably brings up the full application with its browser pane, so it is not cheap. Someone tuning only the Stop path pays for the window-close and SIGTERM cases as well, and the natural reaction is to lower the number of rounds, which makes the worst value less meaningful.

The present parsing also hides the mistake. `std::atoi` returns 0 for text that does not begin with a number, and `std::max(1, ...)` turns that 0 into 1. So `bench_shutdown stop-api` runs every case for one round and exits as if that had been the request. Any further arguments are not looked at, so `bench_shutdown 20 stop-api` runs every case 20 times.

The smallest interface that fits is to keep the number first and let case names follow it. The names already exist in `Case`, they start every result line, and the child branch already resolves one through `find_case`. A user can therefore copy a name from an earlier report straight onto the command line. I reuse `find_case` for the parent too, so there is a single notion of what a valid name is.

I considered matching by substring or prefix, so that one word could pick several cases. That is shorter to type, but a misspelt pattern then selects nothing, and a loose one selects more than intended. Exact names make the error case clear, and naming two cases is not much work. An environment variable would be another route, but it is easy to leave set and forget, and the round count is on the command line already.

The number has to be told apart from a name reliably, which `std::atoi` cannot do, because it gives 0 for both "0" and plain text. `std::strtol` reports where it stopped, so I accept the first argument as a round count only when at least one digit was read and nothing is left over. The lower bound of one round stays, so `bench_shutdown 0` still means one round of every case. One consequence is that `bench_shutdown 20x`, which today counts as 20, is now refused. I think that is right for a tool whose arguments can now be words.

With concrete inputs, `bench_shutdown 20 stop-api` gives `plan.rounds` the value 20 and `plan.cases` one entry, so 20 children run instead of 20 for each case in the table. `bench_shutdown stop-api` fails the number test on its first argument, leaves `rounds` at the default of 5, and then takes that same argument as a name. The result is five runs of that one case, where the present code gives one run of every case. `bench_shutdown` alone and `bench_shutdown 10` name no case, so the plan is filled from `kCases` in table order, and they do what they do now.

An unknown name must stop the program before any child is started. Otherwise a typo in the second name would only show after the first case has used its time. `read_plan` therefore goes through all arguments first, and on a bad one it prints that argument and the known cases to stderr. `main` then returns 2, which is the value the child branch already returns when its case is not found. It stays distinct from 1, which `main` returns when a child did not report.

A few smaller decisions follow from that. Cases run in the order they are named, since someone who puts one first probably wants its result first. A name given twice is taken once, because the round count is the way to get more runs, and a second line for the same case would only raise the question of which one to trust. A number in any place but the first is treated as a name and refused, which keeps the syntax identical to the usage comment.

Names are only useful if they can be found without running the benchmark or opening the source, so `--list` prints each name beside its description. The same function serves the refusal message, which is why it takes the output stream as a parameter: stdout for a requested list, stderr for an error. I accept `--list` only as the sole argument. Combined with anything else it falls through to `read_plan` and is refused as an unknown case, which is better than ignoring the rest of the line.

The child protocol does not change. The `--child` test stays ahead of the new parsing, so the command that the parent builds is handled before `read_plan` could see it. In the parent, the loop goes over pointers into `kCases`, and binding a reference `c` at the top of the body leaves the measuring and reporting code as it is, apart from the round count now coming from the plan. The table is a constant at namespace scope, so the pointers stay valid for the whole run.

The usage comment has to describe both forms, since it is the only documentation next to the code. For checks, I would run the parsing by hand rather than assert timings: no arguments, a number alone, a name alone, a number with two names, a repeated name, and a misspelt name. The points to pin down are which result lines appear, the run count printed in each, and that the misspelt name exits with 2 and prints no result line.

@@ -5,8 +5,11 @@
 // second for each; the slowest run is held against it, and a missed target is
 // said, not failed for.
 //
-//   bench_shutdown [rounds]     runs every case `rounds` times (default 5),
-//                               each in a child process of its own
+//   bench_shutdown [rounds] [case...]
+//                               runs the named cases, or every case when none
+//                               is named, `rounds` times each (default 5),
+//                               every run in a child process of its own
+//   bench_shutdown --list       prints the cases' names and what they measure
 #include "app/main_window.h"
 #include "app/program_main.h"
 #include "base/result_pane.h"
@@ -38,6 +41,7 @@
 
 constexpr int kZhongtong = 0;
 constexpr int kChinaPost = 22;
+constexpr int kDefaultRounds = 5;
 
 struct Case {
     const char* name;
@@ -61,6 +65,58 @@
         }
     }
     return nullptr;
+}
+
+// The cases a command line can name, one to a line.
+void print_cases(std::FILE* out) {
+    for (const Case& c : kCases) {
+        std::fprintf(out, "  %-20s %s\n", c.name, c.what);
+    }
+}
+
+// What the command line asks for.
+struct RunPlan {
+    int rounds = kDefaultRounds;
+    std::vector<const Case*> cases; // in the order they run, none twice
+};
+
+// Reads `text` into `number` when the whole of it is a number; otherwise
+// false, and `number` is left alone.
+bool read_number(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Fills `plan` from "[rounds] [case...]"; false, with the reason on stderr,
+// when an argument is neither.
+bool read_plan(int argc, char** argv, RunPlan& plan) {
+    int next = 1;
+    if (argc > 1 && read_number(argv[1], plan.rounds)) {
+        plan.rounds = std::max(1, plan.rounds);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const Case* c = find_case(argv[next]);
+        if (c == nullptr) {
+            std::fprintf(stderr, "%s: no such case; the cases are\n", argv[next]);
+            print_cases(stderr);
+            return false;
+        }
+        if (std::find(plan.cases.begin(), plan.cases.end(), c) == plan.cases.end()) {
+            plan.cases.push_back(c);
+        }
+    }
+    if (plan.cases.empty()) {
+        for (const Case& c : kCases) {
+            plan.cases.push_back(&c);
+        }
+    }
+    return true;
 }
 
 QtMessageHandler previous_handler = nullptr;
@@ -147,15 +203,23 @@
         int qt_argc = 1;
         return c == nullptr ? 2 : run_case_child(qt_argc, argv, *c);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_cases(stdout);
+        return 0;
+    }
+    RunPlan plan;
+    if (!read_plan(argc, argv, plan)) {
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (::getuid() == 0) {
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const Case& c : kCases) {
+    for (const Case* chosen : plan.cases) {
+        const Case& c = *chosen;
         std::vector<double> spans;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             ChildReport report;
             if (!run_child({self, "--child", c.name}, report) || !report.contains("interrupted") ||
                 !report.contains(c.until)) {
@@ -167,7 +231,7 @@
         const double worst = *std::max_element(spans.begin(), spans.end());
         std::printf("%-20s %s: median %.0f ms, worst %.0f ms over %d runs (target < 1000 ms: "
                     "%s)\n",
-                    c.name, c.what, median(spans), worst, rounds,
+                    c.name, c.what, median(spans), worst, plan.rounds,
                     worst < 1000.0 ? "met" : "missed");
     }
     return 0;
